The test that a closed project leaves nothing in the editor covers a new working folder, a recent project, a rename and quitting. It does not cover opening another project's folder or importing an archive, which also close the open project. Leftovers after those two would go unnoticed there. Please cover both, and check which project is open afterwards, including the imported one.

aClosedProjectLeavesNothingInTheEditor runs once per row of its data function, and the rows name four closings: "working folder" (twice), "other project", "rename" and "quit". ProjectManagerDialog has two more ways to replace the open project, getProjectFolderToOpen and getProjectArchiveToOpen. No row reaches either of them, so the check that atClosing is empty never runs for them. If one of these paths left a text editor or a page title behind while the project closes, this test would still pass.

New rows alone are not enough, because the test derives the expected project name from the closing. "working folder" and "quit" expect no project, "rename" expects "Renamed", and every other value falls through to "Other". A row with "other folder" would get the right answer from that fall-through. A row with "archive" would not: the import moves the extracted project into a new folder beside the archive, named after it. The archive that closeSite makes is probably called Imported.trvo, so the open project is then "Imported", while the present else branch would compare that name with "Other" and fail for the wrong reason.

I could add a third case to the conditional expression, but then each closing is described in two places, and an unforeseen one still silently means "Other". I prefer an openAfter column, so that each row states the project it expects, with an empty string when none is open. The name and the subtitle are then compared with openAfter in every case. The checks on an empty editor and on the window title stay under openAfter.isEmpty(), which holds for exactly the rows that took that branch before. For "rename", both the old expression and the new column give "Renamed"; for "quit", both give an empty name. For "archive", the old expression gives "Other" and the column gives "Imported".

I make the folder row type into the text and the archive row only open the edition, so both values of typed occur among the new rows. After either closing the test goes on to reopen the site, so what was typed, or its absence, is checked there as well. closeSite should already accept "other folder" and "archive", but I still have to confirm the exact strings, since a misspelt one could end up in another branch. The explicit expected name helps here: a closing that ran the rename by mistake would leave "Renamed" open and fail against "Other" or "Imported".

The import numbers its folder when the name is taken, so "Imported" is right only while no such folder exists beside the archive. Each test probably starts in a fresh temporary folder, which makes that safe. Comparing the subtitle with openAfter instead of openProjectName() loses nothing, because the line before it has already established that the two are equal. The program itself needs no change. What the new rows pin down is that the editor is empty when the close is announced, and that the intended project is the one open afterwards.

@@ -380,17 +380,25 @@
 {
     QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("typed");
-    QTest::newRow("a new working folder, then Cancel, the text typed into") << "working folder" << true;
-    QTest::newRow("a new working folder, then Cancel, the edition only opened") << "working folder" << false;
-    QTest::newRow("another project opened from the recent list") << "other project" << true;
-    QTest::newRow("the open project renamed in the recent list") << "rename" << false;
-    QTest::newRow("the main window closed") << "quit" << true;
+    // The project open once the site is closed; empty when none is.
+    QTest::addColumn<QString>("openAfter");
+    QTest::newRow("a new working folder, then Cancel, the text typed into")
+        << "working folder" << true << QString();
+    QTest::newRow("a new working folder, then Cancel, the edition only opened")
+        << "working folder" << false << QString();
+    QTest::newRow("another project opened from the recent list") << "other project" << true << "Other";
+    QTest::newRow("another project folder opened") << "other folder" << true << "Other";
+    // An imported project lies in a folder named after its archive.
+    QTest::newRow("an archive imported") << "archive" << false << "Imported";
+    QTest::newRow("the open project renamed in the recent list") << "rename" << false << "Renamed";
+    QTest::newRow("the main window closed") << "quit" << true << QString();
 }
 
 void TestProjectClosing::aClosedProjectLeavesNothingInTheEditor()
 {
     QFETCH(QString, closing);
     QFETCH(bool, typed);
+    QFETCH(QString, openAfter);
     openSiteBesideOther();
     const QPointer<Project> site = ProjectProxyGlobal::currentProject();
 
@@ -426,15 +434,12 @@
     QVERIFY(atClosing);
     QVERIFY2(atClosing->isEmpty(), atClosing->describe().constData());
 
-    if (closing == QLatin1String("working folder") || closing == QLatin1String("quit")) {
-        QCOMPARE(openProjectName(), QString());
+    QCOMPARE(openProjectName(), openAfter);
+    QCOMPARE(MainWindowTitleManager::instance()->subTitle(), openAfter);
+    if (openAfter.isEmpty()) {
         const EditorContent now = EditorContent::of(mWindow.get());
         QVERIFY2(now.isEmpty(), now.describe().constData());
         QVERIFY2(!mWindow->windowTitle().contains(QLatin1String("Site")), qPrintable(mWindow->windowTitle()));
-        QCOMPARE(MainWindowTitleManager::instance()->subTitle(), QString());
-    } else {
-        QCOMPARE(openProjectName(), QString(closing == QLatin1String("rename") ? "Renamed" : "Other"));
-        QCOMPARE(MainWindowTitleManager::instance()->subTitle(), openProjectName());
     }
 
     reopen(siteFolder);
